IODevice::conformsToHardware can answer true for hardware that the device does not match. A device may hold several cards with the same number and type, and today one hardware card can serve as the counterpart of all of them while another goes unnoticed. A held card of type None can hide a missing card in the same way.

The device should conform only when its cards and the hardware cards of a type other than None correspond one to one. Where several cards share number and type, any valid assignment should count, whatever the list order.

The present conformsToHardware works in two steps after the checks on device number and type. First, every card in m_cards looks for a hardware card with the same cardNumber and cardType through std::find_if, and must conform to the one it finds. Then the hardware cards whose type is not None are counted, and that count must equal m_cards.size().

The flaw is that nothing records which hardware card has already been used. The search starts from the beginning of the hardware list for each held card, so two held cards with equal number and type both get the same hardware card. The final count is meant to catch leftovers, but equal totals only prove that nothing is left over if each held card used a different real hardware card.

Duplicates of this kind are possible by design. addCard rejects only a null pointer and the same object, and its comment says that a different card with a number already present is still added. The comparison therefore has to cope with them, and I do not want to solve this by making addCard stricter, because that would change what callers can store.

A concrete case shows the wrong answer. The device holds two distinct AesCard cards numbered 2, and the hardware lists an AesCard numbered 2 and a DanteCard numbered 5. Both held cards find the hardware AesCard, and if both conform to it, the loop passes. realCards is 2 and m_cards.size() is 2, so the device conforms, although the DanteCard has no counterpart at all.

There is a second way to the same error. If the device holds a None card numbered 1 and an AesCard numbered 2, and the hardware lists a None card 1, an AesCard 2 and a DanteCard 5, then the held None card can be matched with the listed None card. The count leaves the listed None card out but includes the held one, so 2 equals 2 and the missing DanteCard is hidden again.

The opposite error exists as well. Suppose two held cards share number and type, and so do two hardware cards, with the first held card fitting the first hardware card and the second held card fitting the second. Today the second held card is compared with the first hardware card only, because std::find_if stops there. It fails, and the device is reported as not conforming although a perfectly good assignment exists.

What I want is a one-to-one pairing between the held cards and the real hardware cards. I first collect the hardware cards whose type is not None and compare that number with m_cards.size(). If the sizes differ, no such pairing can exist and the answer is false. If they are equal, giving each held card its own hardware card also uses up every real hardware card, so the one pairing check covers both directions.

The simplest repair would be to mark a hardware card as taken and let each held card take the first free one that fits. That is not enough. If the first held card fits both hardware cards and the second fits only the first, the first held card takes the hardware card that the second one needs. The result would then depend on the order of the lists, which is the kind of accident I want to remove.

So I use the usual augmenting-path method for bipartite matching. Each held card gets a list of candidate positions in the hardware list. When a card wants a position that is already held, the current holder is asked to find another candidate, and it moves if it can. The visited flags ensure that one attempt tries each hardware position at most once, so the recursion ends and is never deeper than the number of cards. In the example above, the first held card moves from position 0 to position 1 and the second takes position 0, so the device conforms.

With the AesCard and DanteCard example, the new code gets two real cards and two held cards, so the sizes agree. Both held cards have position 0 as their only candidate. The first takes it. The second asks for it, the holder has no other candidate, and the pairing fails, so the answer becomes false. In the None example, the real cards are the AesCard and the DanteCard, the held None card has no candidate, and the answer is false too.

Several results must stay as they are. A hardware list with two real cards and one None still conforms to a device holding both real cards, and still fails against a device holding just one. A device that holds a None card and is compared with hardware listing only that None card also fails today, because 0 differs from 1, and it fails in the new code at the size check. An empty device still conforms to hardware that lists only None cards.

The amount of work stays modest. Building the candidates compares every held card with every real hardware card, which is the same order of work as the present search in its worst case. The card's own conformsToHardware is called only when number and type agree, and its result is kept in the candidate list, so moving a holder never repeats that call. One difference is that a card that does not fit no longer stops the comparison of the remaining cards. That should be harmless, since the method is const and probably has no side effects, but this is worth checking in the card class.

The helpers belong in an anonymous namespace in this source file. They need no access to the device's members beyond the list that is passed in, and the class declaration stays untouched. The comment above conformsToHardware has to describe the pairing instead of the two separate directions, and the comment in addCard should say what a second card with the same number means for the comparison, because that is where such cards come in.

A test should pin down the two false positives, namely the duplicate AesCard beside an unmatched DanteCard and the held None card beside a missing DanteCard. It should also cover two equal-numbered cards whose counterparts appear in swapped order, and the case where an earlier card has to give up its first choice. Running these with the hardware list in both orders would show that the order does not matter. The conformers add and remove cards to follow the detected hardware, so a wrong true here could probably leave a device out of step with it.

@@ -3,7 +3,8 @@
  * hardware comparison by walking that list. The constructor and addCard keep null pointers out and
  * restore the order, which lets the other methods dereference cards without checking. Lookups hand
  * out weak pointers, so the device's own list keeps sharing ownership while callers merely
- * observe.
+ * observe. Several cards may share a number and a type, so the hardware comparison gives each card
+ * a hardware card of its own.
  */
 #include "core/io/IODevice.h"
 
@@ -12,7 +13,11 @@
 #include "core/io/ICard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace KestruneCore {
 
@@ -22,6 +27,87 @@
 using Kestrune::Core::HardwareDevice;
 using Kestrune::Core::PortDeviceType;
 using Kestrune::Core::PortType;
+
+namespace {
+
+using CardList = std::vector<std::shared_ptr<ICard>>;
+using HardwareCardList = std::vector<std::shared_ptr<HardwareCard>>;
+
+// Marks a hardware card that no held card has taken yet.
+constexpr std::size_t Unpaired = std::numeric_limits<std::size_t>::max();
+
+// A listed card of type None stands for an empty place and takes no part in the comparison.
+HardwareCardList realCardsOf(const HardwareDevice& hardwareDevice)
+{
+    const auto& listedCards = hardwareDevice.cards();
+    HardwareCardList realCards;
+    std::copy_if(listedCards.begin(), listedCards.end(), std::back_inserter(realCards),
+                 [](const auto& hardwareCard) { return hardwareCard->cardType() != CardType::None; });
+    return realCards;
+}
+
+// Cards fit by number and type, not by position, so the order of the hardware list does not matter.
+bool canPair(const ICard& card, const std::shared_ptr<HardwareCard>& hardwareCard)
+{
+    return hardwareCard->cardNumber() == card.cardNumber() && hardwareCard->cardType() == card.cardType()
+        && card.conformsToHardware(hardwareCard);
+}
+
+// Pairs held cards with hardware cards so that no hardware card serves twice. The first fitting
+// hardware card is not always the right one: a card that is already paired moves to another
+// fitting one when a later card needs its place.
+class CardPairing
+{
+public:
+    CardPairing(const CardList& cards, const HardwareCardList& hardwareCards)
+        : m_holders(hardwareCards.size(), Unpaired)
+    {
+        m_candidates.reserve(cards.size());
+        for (const auto& card : cards) {
+            std::vector<std::size_t> candidates;
+            for (std::size_t index = 0; index < hardwareCards.size(); ++index) {
+                if (canPair(*card, hardwareCards[index]))
+                    candidates.push_back(index);
+            }
+            m_candidates.push_back(std::move(candidates));
+        }
+    }
+
+    // True when every held card got a hardware card of its own.
+    bool pairAll()
+    {
+        for (std::size_t cardIndex = 0; cardIndex < m_candidates.size(); ++cardIndex) {
+            std::vector<bool> visited(m_holders.size(), false);
+            if (!pairCard(cardIndex, visited))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The visited flags let one attempt try each hardware card only once, which ends the recursion.
+    bool pairCard(std::size_t cardIndex, std::vector<bool>& visited)
+    {
+        for (const auto hardwareIndex : m_candidates[cardIndex]) {
+            if (visited[hardwareIndex])
+                continue;
+            visited[hardwareIndex] = true;
+            const auto holder = m_holders[hardwareIndex];
+            if (holder == Unpaired || pairCard(holder, visited)) {
+                m_holders[hardwareIndex] = cardIndex;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For each held card, the indexes of the hardware cards it fits.
+    std::vector<std::vector<std::size_t>> m_candidates;
+    // For each hardware card, the index of the held card that has taken it.
+    std::vector<std::size_t> m_holders;
+};
+
+} // namespace
 
 IODevice::IODevice(PortType portType,
                    PortDeviceType portDeviceType,
@@ -92,8 +178,8 @@
         card->clearAllSocketRoutings();
 }
 
-// Compares in both directions: each held card must find its counterpart in the hardware, then the
-// counts must agree so that no real hardware card is left over.
+// The held cards and the real hardware cards must pair off one to one: each held card needs a
+// hardware card of its own, and no real hardware card may be left over.
 bool IODevice::conformsToHardware(const std::shared_ptr<HardwareDevice>& hardwareDevice) const
 {
     if (!hardwareDevice)
@@ -101,24 +187,14 @@
     if (hardwareDevice->deviceNumber() != m_deviceNumber || hardwareDevice->deviceType() != m_deviceType)
         return false;
 
-    const auto& hardwareCards = hardwareDevice->cards();
-    for (const auto& card : m_cards) {
-        // Cards are paired by number and type, not by position, so the order of the hardware list
-        // does not matter.
-        const auto match = std::find_if(hardwareCards.begin(), hardwareCards.end(), [&card](const auto& hardwareCard) {
-            return hardwareCard->cardNumber() == card->cardNumber() && hardwareCard->cardType() == card->cardType();
-        });
-        if (match == hardwareCards.end() || !card->conformsToHardware(*match))
-            return false;
-    }
-
-    // A listed card of type None stands for an empty place and needs no card here.
-    const auto realCards = std::count_if(hardwareCards.begin(), hardwareCards.end(), [](const auto& hardwareCard) {
-        return hardwareCard->cardType() != CardType::None;
-    });
-    // If the hardware lists two real cards and one None, a device holding both real cards gives 2
-    // == 2 and conforms; holding just one gives 2 against 1 and fails.
-    return static_cast<std::size_t>(realCards) == m_cards.size();
+    // If the hardware lists two real cards and one None, a device holding just one card gives 2
+    // against 1 and fails here; one holding two cards goes on to the pairing.
+    const auto realCards = realCardsOf(*hardwareDevice);
+    if (realCards.size() != m_cards.size())
+        return false;
+
+    // With equal counts, pairing all held cards uses up all real hardware cards as well.
+    return CardPairing(m_cards, realCards).pairAll();
 }
 
 void IODevice::deleteCardAt(std::size_t index)
@@ -132,7 +208,7 @@
 void IODevice::addCard(const std::shared_ptr<ICard>& card)
 {
     // Duplicates are recognised by object, not number, so a different card with a number already
-    // present is still added.
+    // present is still added. To conform, the device then needs a separate hardware card for it.
     if (!card || std::find(m_cards.begin(), m_cards.end(), card) != m_cards.end())
         return;
     m_cards.push_back(card);
